The unit and symbol-query tests for symbolic trees mostly try each rule from one side. Refusal messages are checked only with the metre quantity on the left, a nested refusal is followed out through a product but not through the other node kinds, and `linear_coeff` is only ever asked about `x`. A mistake in the other operand or for another name could pass unnoticed. Please extend these tests to cover both operand orders, refusals nested in the various operand positions, the shared rule for transcendental functions, agreement between `depends_on` and `free_symbols`, and coefficients for other names. Existing expectations must stay.

These tests already state the right rules, but they tend to state each one from a single side. A tree with two operands can go wrong in either operand, and a query that takes a name can go wrong for any name. I want the missing sides pinned down without changing any expectation that exists today.

The clearest example is `linear_coeff`. The table has `x - 5` with the expected pair (1, -5). There the right operand contributes a coefficient of 0, so code that subtracts the constants but forgets to subtract the coefficients still returns (1, -5). For `5 - x`, the same faulty code would return (0, 5) or (1, 5), depending on how it goes wrong, while the correct answer is (-1, 5). The present rows therefore cannot tell a correct difference from that faulty one, and a row for `5 - x` can.

The loop over that table also passes the literal `"x"` every time. The argument could be matched too loosely, or hardly used, and the table would not show it. I considered a variable column in the existing table, but it would touch every row to repeat `"x"`. A second, short table with its own `variable` field is easier to read. It asks about `y`, `d`, `X` and `y'`, and it includes pairs such as `3y + 2`, which gives (3, 2) in `y` and nothing in `x`.

Primed names deserve their own rows, because `y'` is how the engine writes the derivative of an unknown function `y`. For these queries `y'` is simply a different name. Asking `sym("y'")` for `y` must give nothing, and asking it for `y'` must give (1, 0). A prefix comparison would get the first of these wrong.

Unit inference has a similar one-sidedness. The rows include `q_m - x`, where the known unit stands on the left. If a difference merely returned the unit of its left operand, that row would still give metre, while `x - q_m` would come out unknown. I add the reversed difference, a sum whose only known unit is in its last term, and a difference of two unitless symbols, which must stay unknown.

Two more inference cases concern the boundary between a unit and a plain number. `q_km / q_m` has no dimensions left, but its scale is 1000, so it is a known unit that differs from the default `RationalUnit`. The expected value is `kilometre().div(metre())`, and the unit comparison covers the scale as well as the entries. `q_m^0` goes the other way: its exponent vanishes and its scale stays 1, so it must equal the dimensionless unit.

The powers in the table are 2 and 0.5, so I also add -2, where the sign has to survive the conversion from a double to a fraction. Beside it goes `sqrt(q_s)`, whose half exponent is not hidden by a squared argument. Both expected values come from `RationalUnit::pow`, as in the neighbouring rows, so the test needs no hand-written dimension lists.

For refusals, the order of the two names in the message is part of what a user reads. The present conflicts all put metre first, so a message that always named metre first would satisfy them. `q_s + q_m` must say `'s' vs 'm'`, `q_km - q_m` must say `'km' vs 'm'`, and the reversed equation must say `'s' vs 'm'` under `Equation`. I also want a sum with unknown terms between the two known ones, since those terms must not displace the unit found first.

A refusal deep in a tree has to come out unchanged. Today one row, `errors pass through products`, shows this for a product with the bad factor last. I give the conflicting sum `q_m + q_s` a shared name, `clash`, and place it in both operands of differences, quotients and equations, at both ends of a sum, and under functions, a power and an integral. Comparing the whole `KorvaneError` with `IncompatibleDimensions{"Add", "m", "s"}` also ensures that no outer node rewrites the operation name, which the display text alone would show less directly.

I leave the exponent of a power out of that table on purpose. A power does not treat its exponent like an ordinary operand: the table already expects `q_m^sin(q_s)` to report a non-constant exponent and not the refusal of the sine. Only the base belongs among the positions that pass an inner error on, so the comment above the test says so.

The transcendental functions share one rule with two halves: an argument with a dimension is refused, and any other argument leaves the unit unknown. At present `exp` appears with a unitless ratio but is never given a dimensioned argument. I run six kinds through both halves with the same arguments. I name the kinds instead of looping over every function kind, because `Sqrt` and `Abs` are functions too and keep a unit. An explicit list states which rule is being tested.

`check_add_compat` is the natural place for a table with two expected answers per pair. The present test calls it once per pair, so `q_m` against `q_km` gives `'m' vs 'km'` and the reverse is never asked. In the new form each row holds the error for both orders, with no error where the addition is allowed. All five pairs from the present test remain, with their expected outcomes, and they gain their mirror images. Keeping separate calls would need twice as many near-identical lines and would make a missing reverse hard to spot.

For the name queries, `free_symbols` and `depends_on` are documented with the same three sources of names: symbols, quantities and integral variables. They should therefore agree on each tree. Inside the existing `FreeSymbols` loop I ask `depends_on` about a fixed set of names and compare the answers with the expected set. For `integral(x, "t")` it must answer true for `t` and `x` and false for `y`. The row that contains `y'` but not `y` becomes a check of exact matching as well. In `DependsOn` itself I add the two-operand kinds over `x` and `y`, so that a search that stops at the left operand fails.

No production code has to change, since these expectations follow from the documented behaviour and from the rows already there. Table rows carry a label for `SCOPED_TRACE`, and the loops over function kinds and two-operand trees trace the kind or the tree's debug text, so a failure identifies its case. Where a result is read for its error, I assert first that it holds one, because reading the error of a successful `std::expected` is undefined behaviour.

@@ -13,6 +13,8 @@
 // kilometre, and q_s names "t" with second; every test below reuses these trees.
 const Node x = sym("x"), y = sym("y");
 const Node q_m = q("d", metre()), q_km = q("d", kilometre()), q_s = q("t", second());
+// A sum that is refused by itself, metre against second, to be placed inside other trees.
+const Node clash = add({q_m, q_s});
 
 // Reciprocal metre, made by dividing the default (dimensionless) unit by metre; the expected unit
 // of a number or unitless symbol over q_m.
@@ -26,8 +28,9 @@
 };
 
 // Every row must infer without error, and the rows keep an unknown unit apart from dimensionless.
-// A sum or an equation takes the unit of its known side (q_m + x gives metre, x = q_s gives
-// second). sin(2), 2^x and exp of a unitless ratio stay unknown, while 2^NaN is dimensionless.
+// A sum, a difference or an equation takes the unit of its known side, whichever side that is
+// (x - q_m gives metre, x = q_s gives second). sin(2), 2^x and exp of a unitless ratio stay
+// unknown, while 2^NaN is dimensionless. A ratio of kilometre to metre is known and keeps its scale.
 TEST(SymbolicUnits, InferredUnits) {
   // A default-constructed RationalUnit is the dimensionless unit.
   RationalUnit dimensionless;
@@ -44,12 +47,19 @@
       {"x + y", add({x, y}), std::nullopt},
       {"empty sum", add({}), std::nullopt},
       {"q_m - x", sub(q_m, x), metre()},
+      {"x - q_m", sub(x, q_m), metre()},
+      {"x - y", sub(x, y), std::nullopt},
+      {"x + y + q_s", add({x, y, q_s}), second()},
+      {"q_km / q_m", div(q_km, q_m), kilometre().div(metre())},
       {"q_m q_s", mul({q_m, x, q_s}), metre().mul(second())},
       {"sin(2)", fn(NodeKind::Sin, num(2)), std::nullopt},
       {"sin(x)", fn(NodeKind::Sin, x), std::nullopt},
       {"exp(q_km / q_m)", fn(NodeKind::Exp, div(q_km, q_m)), std::nullopt},
       {"q_m^2", pow(q_m, num(2)), metre().pow(2, 1)},
       {"q_m^0.5", pow(q_m, num(0.5)), metre().pow(1, 2)},
+      {"q_m^-2", pow(q_m, num(-2)), metre().pow(-2, 1)},
+      {"q_m^0", pow(q_m, num(0)), dimensionless},
+      {"sqrt(q_s)", fn(NodeKind::Sqrt, q_s), second().pow(1, 2)},
       {"x^sin(q_m)", pow(x, fn(NodeKind::Sin, q_m)), std::nullopt},
       {"2^x", pow(num(2), x), std::nullopt},
       {"2^NaN", pow(num(2), num(kNaN)), dimensionless},
@@ -102,6 +112,10 @@
   const ErrorRow rows[] = {
       {"q_m + q_s", add({q_m, q_s}), "Incompatible dimensions in Add: 'm' vs 's'"},
       {"q_m - q_km", sub(q_m, q_km), "Incompatible dimensions in Add: 'm' vs 'km'"},
+      // The message names the units in the order of the operands.
+      {"q_s + q_m", add({q_s, q_m}), "Incompatible dimensions in Add: 's' vs 'm'"},
+      {"q_km - q_m", sub(q_km, q_m), "Incompatible dimensions in Add: 'km' vs 'm'"},
+      {"x + q_s + y + q_m", add({x, q_s, y, q_m}), "Incompatible dimensions in Add: 's' vs 'm'"},
       {"x + q_m + q_s + sin(q_m)", add({x, q_m, q_s, fn(NodeKind::Sin, q_m)}),
        "Incompatible dimensions in Add: 'm' vs 's'"},
       {"sin(q_m)", fn(NodeKind::Sin, q_m), "Transcendental function argument must be dimensionless"},
@@ -112,6 +126,7 @@
       {"q_m^sin(q_s)", pow(q_m, fn(NodeKind::Sin, q_s)),
        "Non-constant exponent: Cannot raise a dimensioned quantity to a non-constant power"},
       {"q_m = q_s", eqn(q_m, q_s), "Incompatible dimensions in Equation: 'm' vs 's'"},
+      {"q_s = q_m", eqn(q_s, q_m), "Incompatible dimensions in Equation: 's' vs 'm'"},
       {"errors pass through products", mul({x, add({q_m, q_s})}), "Incompatible dimensions in Add: 'm' vs 's'"},
       {"q_m^NaN", pow(q_m, num(kNaN)), "Cannot raise a dimensioned quantity to the power NaN"},
       {"q_m^inf", pow(q_m, num(kInf)), "Cannot raise a dimensioned quantity to the power inf"},
@@ -138,19 +153,92 @@
   EXPECT_TRUE(pow(q_m, num(kNaN)).infer_unit().error().is<error::Generic>());
 }
 
+// A refusal inside an operand comes out of the whole tree unchanged, whichever operand it stands
+// in. Of a power only the base is listed: a symbolic exponent has its own error.
+TEST(SymbolicUnits, RefusalsPassOutwards) {
+  struct Row {
+    const char* name;
+    Node node;
+  };
+  const Row rows[] = {
+      {"the sum itself", clash},
+      {"first term", add({clash, x})},
+      {"last term", add({x, y, clash})},
+      {"first factor", mul({clash, x})},
+      {"left of a difference", sub(clash, x)},
+      {"right of a difference", sub(x, clash)},
+      {"dividend", div(clash, x)},
+      {"divisor", div(x, clash)},
+      {"base of a power", pow(clash, num(2))},
+      {"left of an equation", eqn(clash, x)},
+      {"right of an equation", eqn(x, clash)},
+      {"argument of sin", fn(NodeKind::Sin, clash)},
+      {"argument of sqrt", fn(NodeKind::Sqrt, clash)},
+      {"argument of abs", fn(NodeKind::Abs, clash)},
+      {"integrand", integral(clash, "t")},
+  };
+  const KorvaneError expected(error::IncompatibleDimensions{"Add", "m", "s"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto inferred = row.node.infer_unit();
+    ASSERT_FALSE(inferred.has_value());
+    EXPECT_EQ(inferred.error(), expected);
+  }
+}
+
+// The transcendental functions share one rule: an argument with a dimension is refused, and any
+// other argument, known or not, leaves the unit unknown.
+TEST(SymbolicUnits, TranscendentalFunctions) {
+  for (const NodeKind kind : {NodeKind::Sin, NodeKind::Cos, NodeKind::Arcsin, NodeKind::Arccsc,
+                              NodeKind::Exp, NodeKind::Ln}) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    for (const Node& argument : {num(2), x, div(q_km, q_m)}) {
+      const auto inferred = fn(kind, argument).infer_unit();
+      ASSERT_TRUE(inferred.has_value()) << inferred.error().display();
+      EXPECT_FALSE(inferred->has_value());
+    }
+    for (const Node& argument : {q_m, div(num(1), q_s), mul({q_m, q_s})}) {
+      const auto inferred = fn(kind, argument).infer_unit();
+      ASSERT_FALSE(inferred.has_value());
+      EXPECT_EQ(inferred.error().display(), "Transcendental function argument must be dimensionless");
+    }
+  }
+}
+
 // check_add_compat accepts a pair when either side's unit is unknown or the units match (q_m and 3
 // q_m). It refuses metre against kilometre, and it passes on an error from inferring an operand,
-// such as cos of a seconds quantity.
+// such as cos of a seconds quantity. Every pair is checked in both orders.
 TEST(SymbolicUnits, AdditionCheck) {
-  EXPECT_TRUE(check_add_compat(x, q_m).has_value());
-  EXPECT_TRUE(check_add_compat(q_s, y).has_value());
-  EXPECT_TRUE(check_add_compat(q_m, mul({num(3), q_m})).has_value());
-  const auto refused = check_add_compat(q_m, q_km);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "Incompatible dimensions in Add: 'm' vs 'km'");
-  const auto inner = check_add_compat(x, fn(NodeKind::Cos, q_s));
-  ASSERT_FALSE(inner.has_value());
-  EXPECT_EQ(inner.error().display(), "Transcendental function argument must be dimensionless");
+  struct Row {
+    const char* name;
+    Node a, b;
+    // The error of (a, b) and of (b, a); nothing where the two may be added.
+    std::optional<std::string> forward, backward;
+  };
+  const std::string transcendental = "Transcendental function argument must be dimensionless";
+  const Row rows[] = {
+      {"x, q_m", x, q_m, std::nullopt, std::nullopt},
+      {"q_s, y", q_s, y, std::nullopt, std::nullopt},
+      {"x, y", x, y, std::nullopt, std::nullopt},
+      {"q_m, 3 q_m", q_m, mul({num(3), q_m}), std::nullopt, std::nullopt},
+      {"q_m, q_km", q_m, q_km, "Incompatible dimensions in Add: 'm' vs 'km'",
+       "Incompatible dimensions in Add: 'km' vs 'm'"},
+      {"x, cos(q_s)", x, fn(NodeKind::Cos, q_s), transcendental, transcendental},
+  };
+  const auto check = [](const char* order, const Node& a, const Node& b,
+                        const std::optional<std::string>& message) {
+    SCOPED_TRACE(order);
+    const auto checked = check_add_compat(a, b);
+    ASSERT_EQ(checked.has_value(), !message.has_value());
+    if (message) {
+      EXPECT_EQ(checked.error().display(), *message);
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check("as listed", row.a, row.b, row.forward);
+    check("swapped", row.b, row.a, row.backward);
+  }
 }
 
 // free_symbols adds names to the caller's set. An integration variable counts as free (the
@@ -175,6 +263,10 @@
     std::set<std::string> names;
     row.node.free_symbols(names);
     EXPECT_EQ(names, row.names);
+    // depends_on agrees name by name; y and y' are different names.
+    for (const char* name : {"a", "b", "c", "d", "t", "x", "y", "y'", "z"}) {
+      EXPECT_EQ(row.node.depends_on(name), row.names.contains(name)) << name;
+    }
   }
   // The set is not cleared first, so names already in it stay.
   std::set<std::string> kept{"z"};
@@ -191,6 +283,13 @@
   EXPECT_TRUE(add({num(1), fn(NodeKind::Sin, mul({num(2), x}))}).depends_on("x"));
   EXPECT_FALSE(add({num(1), fn(NodeKind::Sin, mul({num(2), x}))}).depends_on("X"));
   EXPECT_FALSE(add({}).depends_on("x"));
+  // Both operands of the two-operand kinds are searched.
+  for (const Node& node : {sub(x, y), div(x, y), pow(x, y), eqn(x, y)}) {
+    SCOPED_TRACE(node.debug());
+    EXPECT_TRUE(node.depends_on("x"));
+    EXPECT_TRUE(node.depends_on("y"));
+    EXPECT_FALSE(node.depends_on("z"));
+  }
 }
 
 // linear_coeff("x") gives (a, b) for a·x + b, or nothing when the tree is not linear in x. Traced
@@ -206,6 +305,8 @@
   const Row rows[] = {
       {"3x + 2", add({mul({num(3), x}), num(2)}), Pair{3, 2}},
       {"x - 5", sub(x, num(5)), Pair{1, -5}},
+      {"5 - x", sub(num(5), x), Pair{-1, 5}},
+      {"x + 2x", add({x, mul({num(2), x})}), Pair{3, 0}},
       {"7", num(7), Pair{0, 7}},
       {"x x", mul({x, x}), std::nullopt},
       {"2 y", mul({num(2), y}), std::nullopt},
@@ -236,5 +337,31 @@
   }
 }
 
+// The coefficients belong to the name asked for, matched exactly: any other name in the tree, a
+// primed one included, is not a number and leaves nothing.
+TEST(SymbolicQueries, LinearCoefficientsOfOtherNames) {
+  using Pair = std::pair<double, double>;
+  struct Row {
+    const char* name;
+    Node node;
+    const char* variable;
+    std::optional<Pair> pair;
+  };
+  const Node line = add({mul({num(3), y}), num(2)});
+  const Row rows[] = {
+      {"3y + 2 in y", line, "y", Pair{3, 2}},
+      {"3y + 2 in x", line, "x", std::nullopt},
+      {"x + y in y", add({x, y}), "y", std::nullopt},
+      {"q_m / 4 in d", div(q_m, num(4)), "d", Pair{0.25, 0}},
+      {"x in X", x, "X", std::nullopt},
+      {"y' in y", sym("y'"), "y", std::nullopt},
+      {"y' in y'", sym("y'"), "y'", Pair{1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.node.linear_coeff(row.variable), row.pair);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::symbolic
